When the 1/8 decoder's threads give other pixels than one thread, or its pixels differ from libjpeg's, the fault line only says that they differ. It should also say which pixel and band differ first, and the two values there. A thread result of another size should be reported as that, not as other pixels. Whoever reads a failing run can then tell a rounding slip from misplaced blocks.

Both pixel checks end in a fixed sentence. In `decodeBothWays`, one condition covers the bytes, the width, the height and the band count, and any of them leads to "the threads give other pixels than one thread". A result of the wrong size is therefore described as wrong pixels. The comparison with libjpeg's picture stops at the first unequal sample, where it has the row, the sample index and both values at hand, yet it reports just "other pixels than libjpeg's at 1/8". To learn more, someone has to run the input again in a debugger. The position matters for this decoder, because a difference of 1 in a single band suggests arithmetic, while a large difference starting partway through the picture suggests that blocks were taken over wrongly from a guess.

I want both checks to describe the difference in the same way, so a small helper, `firstDifference`, turns a byte index into x, y and band and adds the two values. `EighthPixels` stores its rows one after the other without padding, so the width and band count are enough for that. The helper divides by the band count and by the row length. The header gives 1 or 3 bands, and a byte that differs implies a picture that is not empty, so neither should be zero.

In `decodeBothWays` I split the condition. Size, band count and number of bytes come first, with their own sentence. After that check both vectors have the same length, so when they compare unequal, a plain search for the first unequal byte must end inside them. I keep the whole-vector comparison in front of that search rather than looping over every byte each time, because these checks also run under ThreadSanitizer, where an instrumented loop over matching pictures would probably cost runs. What counts as a fault stays the same: the two conditions together cover what the single one did.

In the libjpeg comparison the two pictures can have different row lengths, since the reference may be one pixel narrower. The index into our bytes and the index into `ref` must stay separate, and the reported position must come from ours. Say our picture is 5 pixels wide with 3 bands, the reference is 4 wide, and the samples differ at `y` 2, `x` 7. Our index is 37 and the reference index is 31. If the values are 118 and 120, the message today is "other pixels than libjpeg's at 1/8". With the change it becomes "other pixels than libjpeg's at 1/8, first at x 2, y 2, band 1: 118 instead of 120". Using 31 with our row length would give band 1 of x 0 instead, which is the wrong pixel.

For the threads, if one thread gives a width of 5 and several give 6, today's message speaks of other pixels, whereas the new one says that the size or band count is another. The original sentences stay as the start of the pixel messages, so a search for them still finds these faults. A test of the wording would have to pin the conversion of the index for a picture of 3 bands, ideally with a reference narrower than our picture.

@@ -52,6 +52,17 @@
     return width * height;
 }
 
+// The end of a fault's line: the pixel and band that byte `at` of the picture
+// belongs to, and the two values found there.
+std::string firstDifference(const EighthPixels& picture, std::size_t at, int got, int expected)
+{
+    const std::size_t bands = static_cast<std::size_t>(picture.bands);
+    const std::size_t row = static_cast<std::size_t>(picture.width) * bands;
+    return ", first at x " + std::to_string(at % row / bands) + ", y " + std::to_string(at / row)
+        + ", band " + std::to_string(at % bands) + ": " + std::to_string(got) + " instead of "
+        + std::to_string(expected);
+}
+
 // The decoder alone, on one thread and on several, small parts: one answer.
 std::optional<EighthPixels> decodeBothWays(const std::vector<std::uint8_t>& file, int threads)
 {
@@ -61,9 +72,16 @@
         eighthFault(single ? "the threads refuse a file one thread decodes"
                            : "the threads decode a file one thread refuses");
     if (single
-        && (single->bytes != shared->bytes || single->width != shared->width
+        && (single->bytes.size() != shared->bytes.size() || single->width != shared->width
             || single->height != shared->height || single->bands != shared->bands))
-        eighthFault("the threads give other pixels than one thread");
+        eighthFault("the threads give another size or band count than one thread");
+    if (single && single->bytes != shared->bytes) {
+        std::size_t at = 0;
+        while (single->bytes[at] == shared->bytes[at])
+            ++at;
+        eighthFault("the threads give other pixels than one thread"
+            + firstDifference(*single, at, shared->bytes[at], single->bytes[at]));
+    }
     return single;
 }
 
@@ -107,12 +125,16 @@
     const auto* ref = static_cast<const std::uint8_t*>(reference.data());
     const std::size_t b = static_cast<std::size_t>(ours->bands);
     for (int y = 0; y < reference.height(); ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(reference.width()) * b; ++x)
-            if (ours->bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(ours->width) * b
-                    + x]
-                != ref[static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width()) * b
-                    + x])
-                kelbrin::fuzz::fault("other pixels than libjpeg's at 1/8");
+        for (std::size_t x = 0; x < static_cast<std::size_t>(reference.width()) * b; ++x) {
+            const std::size_t at
+                = static_cast<std::size_t>(y) * static_cast<std::size_t>(ours->width) * b + x;
+            const std::uint8_t expected
+                = ref[static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width()) * b
+                    + x];
+            if (ours->bytes[at] != expected)
+                kelbrin::fuzz::fault("other pixels than libjpeg's at 1/8"
+                    + firstDifference(*ours, at, ours->bytes[at], expected));
+        }
     return 0;
 }
 
